The source list tests stop once the bytes to write have been computed. They don't check that saved lists can be read back as the same repositories, that nothing is left to write after a save, or what a second save from the same loaded lists writes. They also don't check that a list file rewritten or newly created by another program after loading is recognised. A mistake there could leave a later save incomplete or overwrite someone else's change. Please extend the tests to cover these steps, keeping every existing check and needing no new fixture folders.

The save() test loads a case, applies the user's changes, calls toFileMap() and compares the result with the files under out. It then asks APT which Release files it would fetch for those bytes and compares them with the enabled repositories of the edited list. That is a strong check of the bytes themselves, but it is also the last statement of the test.

What happens to a SourceList after that moment is not exercised. The class declares markWritten(), which records files as now being on disk, and changedOnDisk(), which returns the files whose content is no longer what was read or that have appeared. The settings dialog probably relies on both when it stays open after a save. The save() test calls neither.

The cause is the way the test treats disk contents. The files under in are fixtures and must not be modified, so save() never writes there. The only place where the saved result exists as real files is the sandbox inside aptReleaseFiles(), and that folder is a local QTemporaryDir that disappears when the function returns. No SourceList ever gets to read it.

I therefore move the two copying loops out of aptReleaseFiles() into a helper, writeLists(), that lays the files of in under a given folder with the written ones over them. APT's sandbox and the new second read then use the same construction, so they cannot drift apart. The helper keeps the QDir::Hidden flag and the recursion of the present loop, so APT is handed the same files as before.

The configuration map passed to load() has the same problem on a smaller scale. It is written inline with in.mid(1), because APT prints Dir::Etc without its leading slash, and I need it for temporary folders as well. A small function, aptDirectories(), returns that map for any folder and carries the comment about the slash with it.

With those two helpers, save() can go one step further for every fixture case. It writes the saved state to a temporary folder, loads a second SourceList from it, and expects that list to have nothing to write. It also expects both lists to give the same shownReleaseFiles(). Finally it calls markWritten() on the edited list and expects its toFileMap() to be empty.

I compare Release files rather than the rows that shownRows() produces. A repository made by the add verb is parsed with an empty file name, while the same repository has a real file once it is read back. Its position can also differ, because the new entry goes at the end of all entries, whereas its line probably goes to the end of the main list file. Comparing rows would fail for reasons that are not faults, whereas shownReleaseFiles() sorts its result and removes duplicates.

A second save needs its own test, because each edits file describes a single round of changes. I could teach apply() a verb that saves in the middle of an edits file, but that verb would be useless without new fixture folders. Small lists written by the test itself keep the whole case in one place, and apply() can be used as it stands.

Those lists are two files with two repositories each: /srv/one and /srv/two in sources.list, and /srv/three and /srv/four in sources.list.d/extra.list. Suppose the first change is "remove /srv/one" and the second is "up /srv/four". The first save must write sources.list alone. The second must write extra.list alone, holding the line for four followed by the line for three. If the first save were not recorded, sources.list would turn up again in the second result. The present tests would not notice, since they never ask the same list again after a save.

The undone change is the more interesting input. After "disable /srv/two" is saved, "enable /srv/two" brings the list back to exactly what was first read. A comparison against the original bytes would find no difference and write nothing, although the disk still holds the disabled line. The new row expects sources.list to be written with its original two lines. Moving /srv/one down and then up again pins the same point for the order of lines, and removing both repositories in two saves pins that an emptied file is still written.

I choose removal and movement for most rows because their result follows from the lines themselves: untouched lines keep their bytes. For the disabled line I only check which file is written, not how it is commented out, because that format is better pinned by the out folders. The expected contents after enabling it again are simply the starting lines.

The changedOnDisk() test writes one file after loading and asks about every file that was read, plus that one. Writing the same bytes again must give an empty answer, which rules out a check based on modification time. Swapping the two lines of sources.list keeps the length identical, so a check based on size would miss it, while the test expects the path to be returned. Dropping a line and creating a new list file complete the set. Because the untouched files are among those asked about, a wrongly reported one also fails the comparison.

I leave out the case of a list file that is deleted after loading. The declaration speaks of content that is no longer what was read and of files that appeared, and it does not say plainly what a missing file counts as. A test should not settle that by guessing. The general case of files left alone is also covered in save(), where changedOnDisk() must be empty straight after loading.

No existing expectation is relaxed: the comparison with the out files, the count of written files and both comparisons with APT stay as they are. The fixture format does not change either, so only the opening comment needs a sentence saying that the saved lists are read again. The added cost is one temporary folder and one extra load per case, without another run of apt-get. The second-save and changed-file tests do not start APT at all.

@@ -1,7 +1,8 @@
 // The repository lists as the settings dialog shows and saves them. Each folder of
 // fixtures/aptconf/sourcelist is a case: in/ holds the list files as found, "rows" the rows the
 // tab shows, each "edits[.NAME]" the user's changes (one a line) made on a fresh load and
-// out[.NAME]/ every file they must write, nothing else.
+// out[.NAME]/ every file they must write, nothing else. The saved lists are then read again from
+// a copy and must give the same repositories.
 #include "aptconf/aptconfig.h"
 #include "aptconf/sourcelist.h"
 
@@ -61,17 +62,43 @@
     }
 }
 
-// The Release files APT fetches for the saved lists: the files in `in` with `written` over them.
-QStringList aptReleaseFiles(const QString& in, const QVariantMap& written)
-{
-    QTemporaryDir sandbox;
-    const QString etc = sandbox.filePath("etc");
+// The repositories of the lists that the tests below write themselves, one line each.
+const QByteArray One = "deb file:/srv/one stable main\n", Two = "deb file:/srv/two stable main\n",
+                 Three = "deb file:/srv/three stable main\n", Four = "deb file:/srv/four stable main\n";
+
+void writeTwoLists(const QString& etc)
+{
+    TestSupport::writeFile(etc + "/sources.list", One + Two);
+    TestSupport::writeFile(etc + "/sources.list.d/extra.list", Three + Four);
+}
+
+// APT's configuration for lists kept in the folder `etc`.
+QMap<QString, QString> aptDirectories(const QString& etc)
+{
+    // APT prints Dir::Etc without its leading slash.
+    return {{"Dir", "/"},
+            {"Dir::Etc", etc.mid(1)},
+            {"Dir::Etc::sourcelist", "sources.list"},
+            {"Dir::Etc::sourceparts", "sources.list.d"}};
+}
+
+// Lays the saved lists out under `etc`: the files in `in` with `written` over them.
+void writeLists(const QString& in, const QVariantMap& written, const QString& etc)
+{
     for (QDirIterator it(in, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
         TestSupport::writeFile(etc + file.mid(in.size()), TestSupport::readFile(file));
     }
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         TestSupport::writeFile(etc + it.key().mid(in.size()), it.value().toByteArray());
+}
+
+// The Release files APT fetches for the saved lists: the files in `in` with `written` over them.
+QStringList aptReleaseFiles(const QString& in, const QVariantMap& written)
+{
+    QTemporaryDir sandbox;
+    const QString etc = sandbox.filePath("etc");
+    writeLists(in, written, etc);
     // Nothing of the real /etc/apt is read.
     TestSupport::writeFile(sandbox.filePath("apt.conf"),
                            "Dir::Etc::main \"/nonexistent\";\nDir::Etc::parts \"" +
@@ -156,12 +183,9 @@
         QFETCH(QString, edits);
         const QString in = dir + "/in", out = dir + "/out" + edits.mid(5);
         SourceList list;
-        // APT prints Dir::Etc without its leading slash.
-        list.load({{"Dir", "/"},
-                   {"Dir::Etc", in.mid(1)},
-                   {"Dir::Etc::sourcelist", "sources.list"},
-                   {"Dir::Etc::sourceparts", "sources.list.d"}});
+        list.load(aptDirectories(in));
         QCOMPARE(list.toFileMap(), QVariantMap()); // as read: nothing to write
+        QCOMPARE(list.changedOnDisk(list.files()), QStringList());
         QCOMPARE(aptReleaseFiles(in, {}), shownReleaseFiles(list));
         if (QFile::exists(dir + "/rows"))
             QCOMPARE(shownRows(list, in),
@@ -179,6 +203,82 @@
         }
         QCOMPARE(written.size(), expected.size());
         QCOMPARE(aptReleaseFiles(in, written), shownReleaseFiles(list));
+        // Read again, the saved lists hold the same repositories.
+        QTemporaryDir saved;
+        writeLists(in, written, saved.path());
+        SourceList again;
+        again.load(aptDirectories(saved.path()));
+        QCOMPARE(again.toFileMap(), QVariantMap());
+        QCOMPARE(shownReleaseFiles(again), shownReleaseFiles(list));
+        list.markWritten(written);
+        QCOMPARE(list.toFileMap(), QVariantMap()); // saved: nothing left to write
+    }
+
+    // A second save writes what changed since the first one, not since the lists were read.
+    void saveTwice_data()
+    {
+        QTest::addColumn<QString>("first"); // changes sources.list only
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("other file") << "remove /srv/one" << "up /srv/four"
+                                    << "sources.list.d/extra.list" << Four + Three;
+        QTest::newRow("emptied") << "remove /srv/one" << "remove /srv/two" << "sources.list" << QByteArray();
+        QTest::newRow("undone") << "disable /srv/two" << "enable /srv/two" << "sources.list" << One + Two;
+        QTest::newRow("moved back") << "down /srv/one" << "up /srv/one" << "sources.list" << One + Two;
+    }
+    void saveTwice()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir etc;
+        writeTwoLists(etc.path());
+        SourceList list;
+        list.load(aptDirectories(etc.path()));
+        const auto saveAfter = [&](const QString& edit) {
+            apply(list, edit);
+            const QVariantMap written = list.toFileMap();
+            for (auto it = written.cbegin(); it != written.cend(); ++it)
+                TestSupport::writeFile(it.key(), it.value().toByteArray());
+            list.markWritten(written);
+            return written;
+        };
+        QCOMPARE(QStringList(saveAfter(first).keys()), QStringList{etc.filePath("sources.list")});
+        const QVariantMap written = saveAfter(second);
+        const QString path = etc.filePath(file);
+        QCOMPARE(QStringList(written.keys()), QStringList{path});
+        QCOMPARE(written.value(path).toByteArray(), contents);
+        QCOMPARE(list.changedOnDisk(list.files()), QStringList());
+    }
+
+    // A list file another program wrote after the lists were read is told by its content.
+    void changedOnDisk_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("same bytes") << "sources.list" << One + Two << false;
+        QTest::newRow("line gone") << "sources.list" << Two << true;
+        QTest::newRow("same length") << "sources.list" << Two + One << true;
+        QTest::newRow("appeared") << "sources.list.d/new.list" << One << true;
+    }
+    void changedOnDisk()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, changed);
+        QTemporaryDir etc;
+        writeTwoLists(etc.path());
+        SourceList list;
+        list.load(aptDirectories(etc.path()));
+        const QString path = etc.filePath(file);
+        TestSupport::writeFile(path, contents);
+        QStringList asked = list.files();
+        if (!asked.contains(path))
+            asked.append(path);
+        QCOMPARE(list.changedOnDisk(asked), changed ? QStringList{path} : QStringList());
     }
 
     // The tab lists the files APT reads, in APT's order: by the bytes of their names.
